Today the only way to find out whether the scenario sources can be packaged is a full demo build. Someone who has just edited a line of dialogue must name an output folder, and that folder is created and written to.

Please let make_demo be run as `make_demo --check SOURCE_DIR`. It should apply the build's own checks to the scenario sources and write no files. The exit status should be 0 when they all pass, and 1 when any fails or the folder holds no sources. The usage text should mention it, and the two-folder build should work as before.

The program has a single mode. main insists on argc being 3, takes argv[1] as the source folder and argv[2] as the output folder, and calls fs::create_directories on the output folder before it looks at any source. The verdict on a scenario comes from ReadScenarioSource, which the loop calls for each ".txt" entry. So a writer who only wants that verdict has to pay for an output folder as well, and probably for all the pictures and sounds, which the demo headers describe as drawn and synthesised in code.

The check itself already exists, because ReadScenarioSource returns a bool and fills a Bytes buffer without being told anything about the output folder. What is missing is a way to reach it alone. I want a function, CheckSources, that walks the folder, calls ReadScenarioSource on each source, counts the failures and returns an exit status. The converted bytes go into a local buffer that is dropped, so the verdict comes from exactly the code the build uses, and the two cannot disagree about a file.

The other way would be a dry-run flag inside main. The flag would have to guard create_directories, each write in the loop and probably everything done for the media afterwards. One forgotten guard would make a check touch the disk. Returning from main before the output path is even formed is safer, and it leaves the body of the build as it is. The price is a second short loop over the folder. To keep both loops agreeing on what counts as a source, I move the ".txt" test into IsScenarioSource and call it from both.

For the command line, `--check SOURCE_DIR` also makes argc 3, so the existing count test still fits both forms, and the option only has to be recognised in argv[1]. Take `make_demo --check scenarios`. Under the present lines, source becomes "--check" and out becomes "scenarios". The program creates scenarios if it is missing and then tries to iterate a folder called "--check", which throws when there is none. Under the new lines the same arguments check the sources in scenarios and create nothing. A call with one argument, such as `make_demo scenarios`, still prints the usage and returns 2, but the usage now has two lines.

This does take one meaning away: a source folder literally named "--check" can no longer be given by that bare name. Writing it as "./--check" still selects the build, since the comparison is with the whole argument. I consider that acceptable for a development tool.

Now the results. Suppose a folder holds three ".txt" files and ReadScenarioSource rejects one. The present loop sets ok to false for that file and carries on with the others. The new mode also goes through all three, so one run covers every bad file, and then it prints "1 of 3 scenario sources" with the folder name to stderr and returns 1. With all three accepted it prints the count to stdout and returns 0. I print the count on success because it shows that the intended folder was read.

A folder without any ".txt" file needs a decision. The present loop simply does nothing there and leaves ok true. For a check, success on zero files would hide a mistyped path, so the new mode reports that it found no sources and returns 1. A folder that does not exist makes fs::directory_iterator throw, just as it does in the build loop. I leave that alike in both modes, because it already cannot be mistaken for success.

A test should run the check on a folder of good sources and expect status 0, then add one source with an overlong line and expect status 1. It should also cover an empty folder with status 1, and confirm that the source folder holds the same files afterwards. A normal build with two folders should be run too, since its loop now selects files through IsScenarioSource. The condition is the same extension comparison, so the same files should be converted.

@@ -4,6 +4,9 @@
 // from the scenario's Shift-JIS names.
 //
 //   make_demo SOURCE_DIR OUT_DIR
+//   make_demo --check SOURCE_DIR
+//
+// The second form only checks that the scenario sources can be packaged; it writes no files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,19 +66,49 @@
   return ok;
 }
 
+// Whether a file of the source folder is a scenario source, for the build and the check alike.
+bool IsScenarioSource(const fs::path& path) { return path.extension() == ".txt"; }
+
+// Puts every scenario source in the folder through the build's checks and writes no files.
+// Returns the program's exit status: 0 when all pass, 1 when one fails or there are none.
+int CheckSources(const fs::path& source) {
+  std::size_t checked = 0;
+  std::size_t failed = 0;
+  for (const auto& entry : fs::directory_iterator(source)) {
+    if (!IsScenarioSource(entry.path())) continue;
+    ++checked;
+    Bytes converted;  // only the verdict matters here
+    if (!ReadScenarioSource(entry.path(), &converted)) ++failed;
+  }
+  if (checked == 0) {
+    std::fprintf(stderr, "make_demo: no scenario sources in %s\n", source.c_str());
+    return 1;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "make_demo: %zu of %zu scenario sources in %s cannot be packaged\n",
+                 failed, checked, source.c_str());
+    return 1;
+  }
+  std::printf("make_demo: scenario sources checked in %s: %zu\n", source.c_str(), checked);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_demo SOURCE_DIR OUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: make_demo SOURCE_DIR OUT_DIR\n"
+                 "       make_demo --check SOURCE_DIR\n");
     return 2;
   }
+  if (std::string(argv[1]) == "--check") return CheckSources(argv[2]);
   const fs::path source = argv[1];
   const fs::path out = argv[2];
   fs::create_directories(out);
   bool ok = true;
   for (const auto& entry : fs::directory_iterator(source)) {
-    if (entry.path().extension() != ".txt") continue;
+    if (!IsScenarioSource(entry.path())) continue;
     const std::string stem = entry.path().stem().string();
     Bytes plain;
     if (!ReadScenarioSource(entry.path(), &plain)) {
